The tests for the direct-access internal file leave several of its documented promises unchecked for chains of more than one page. Please cover these cases:

- a page of another type further along the chain, on open and on delete
- deletion by start page through an object that never opened the file, next to a second file that must survive
- plain storage on the second page in an encrypted database
- a read that runs past the last page
- region locks of two handles that meet inside a page

A fault on a later page could corrupt lock files or free the wrong pages. Existing checks must stay as strict as they are.

The direct-access file promises more about long chains than its tests check. Its header says that the type of the whole chain is checked before any page is freed, that bytes past the end of the chain read as zeros, and that the pages are never enciphered. Such promises are easy to keep on the first page and easy to break on the second. The sessions file and the tables' lock files are files of this kind, so a fault there would affect every process that shares the database.

The gap shows in the encrypted test. Its raw page holds the stored header `0A 0C000000 00000000 00`, which means a file of 12 bytes, and it checks six bytes at page bytes 56 to 61 of that page. A file that small has one page. An implementation that enciphered later pages, or that started their data at a wrong offset in an encrypted database, would still satisfy these lines.

I keep that small case and add a file of 6000 bytes to the same test. A 4096-byte page has 4056 data bytes after its 40-byte header, and the first page gives 10 of them to the file header, so the second page begins at file byte 4046. Writing the six bytes at position 4043 puts `01 02 03` at the very end of the first page and `04 05 06` at bytes 40 to 42 of the second. Reading both raw pages shows that each half is stored plain. A second handle then reads the six bytes back across the boundary.

The byte-mapping test reads back exactly `size` bytes and compares them with the expected copy. That says nothing about a read that starts inside the file and runs out of it. For a file of 638 bytes, a six-byte read at position 636 should give the last two file bytes and then four zeros. I fill the buffer with `0xAA` first, because a zeroed buffer would look right even if the call left the excess untouched.

The type check matters most for deletion. If only the start page were checked, a damaged chain could lead the delete into pages that belong to something else. I therefore store a foreign type in the second page and then, in a separate round, in the last page. The last page is worth its own round, because a walk that stops one page early would miss exactly that one.

The foreign type is written to bytes 8 and 9 of the page, where the page header keeps it. The file is opened as `ptTableLocks`, whose value is 7, and the stored bytes become `0500`, so the expected text is "Invalid PageType found: 5 but expecting: 7 - Native error: 20155". Both the open and the delete have to raise it. The open must also leave the object closed.

An exception alone does not prove that nothing was freed. A delete that marked the first page and then failed on the second would raise the same error, and the damage would appear at the next commit. So the test keeps the raw bytes of all three pages, commits the system session after the refused delete and compares the pages again. Each round then restores the type and opens the same object on the chain, which shows that the refusal leaves the object usable.

I use a page manager opened after the chain was created for these rounds. The creating manager may still hold the pages in its cache, and I want the test to depend only on what the file holds. The header says that page headers are read straight from the file, so the creating manager should probably behave the same way, but a fresh handle keeps that question out of this test.

The existing delete test calls `DeleteInternalFile(-1)` on the open file. The other form takes a start page and needs no open file, so I add a test in which the deleting object is never opened. It checks the stored version of each doomed page twice. Before the commit no page may carry `FreedPageVersion`, and after it all three must. This confirms the timing as well as the extent of the deletion.

A second file of the same type stands beside the doomed one. Its 500 bytes are written in place before the delete, and afterwards another handle must find the same chain and the same bytes. This also shows that the commit does not put an older copy of a kept page over bytes that were written outside the page cache.

The order in which those two files are created matters. A commit may cut free pages off the end of the database file, and a raw read past the end returns an empty vector, which the version check would then index. Creating the doomed file first probably places its pages before the kept ones, since the maps should hand out low page numbers first. I state that reason in a comment so that nobody swaps the two calls later.

For region locks, the interesting case is two handles that share a page without sharing a byte. With 256-byte pages the second page starts at file byte 206, and I let the regions meet at byte 226. One handle locks bytes 0 to 225 and the other locks the 412 bytes from 226 to the end. A lock that took whole pages instead of the requested parts would refuse the second region. A request that starts at 225 shares one byte and has to fail without holding anything on the third page.

The same test pins down ownership. The first handle cannot release the second handle's region, and releasing its own region must leave bytes 226 and 637 locked, one on each page of the remaining region. I do not test an unlock that names a different range than the lock. The header says only that the same bytes release a region, and the outcome for the parts of such a call is less clear than these cases.

Several of these tests need the page numbers of a chain, and the delete test already collects them with its own loop. I move that into one small helper, `ChainPages`, and the delete test uses it with its count check of 3 unchanged. A shared fixture for damaged files would be an alternative, but the foreign type is needed in only one test, so it would hide the offset without saving anything. The comment at the top of the file also has to name the foreign page types, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * Each page gives the file its data size, except that the first page also holds a 10-byte file
  * header, so one page offers DataSize - 10 bytes. The tests cover how the size sets the chain
  * length, where each file byte lands, byte, region and file locks seen through two page-manager
- * handles as two processes would hold them, error codes and messages, damaged links, and freeing
- * the chain.
+ * handles as two processes would hold them, error codes and messages, damaged links, pages of a
+ * foreign type in the chain, and freeing the chain.
  */
 #include "engine/storage/sysfile/KDXInternalDirectFile.h"
 
@@ -35,6 +35,13 @@
   // database and the raw page reads in the tests can see it.
   pm.CommitSession(SystemSessionID);
   return file.StartPageNo();
+}
+
+// The page numbers of an open file's chain, in order.
+std::vector<int32_t> ChainPages(const TKDXInternalDBDirectAccessFile& file) {
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < file.Pages().Count(); ++i) pages.push_back(file.Pages()[i]);
+  return pages;
 }
 
 // The table shows that a one-page chain offers its full capacity whatever size is stored, while a
@@ -118,6 +125,11 @@
   std::vector<uint8_t> back(size);
   file.DirectReadBuffer(back.data(), size, 0);
   EXPECT_EQ(back, all);
+  // A read may run past the last page: the bytes beyond the chain come back as zeros, so the buffer
+  // starts with another value.
+  std::vector<uint8_t> tail(6, 0xAA);
+  file.DirectReadBuffer(tail.data(), 6, size - 2);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{all[size - 2], all[size - 1], 0, 0, 0, 0}));
   // A read across the boundary, from a second object on its own handle.
   auto other = db.Open();
   TKDXInternalDBDirectAccessFile seen(*other, ptTableLocks);
@@ -140,6 +152,24 @@
   EXPECT_EQ(std::vector<uint8_t>(page.begin() + 40, page.begin() + 50), HexToBytes("0A 0C000000 00000000 00"));
   // File position 6 maps to page byte 40 + 10 + 6 = 56, and the six bytes stay unenciphered there.
   EXPECT_EQ(std::vector<uint8_t>(page.begin() + 56, page.begin() + 62), id);
+
+  // The second page of a longer chain stays plain as well: the six bytes are written across the
+  // boundary, three at the end of the first page and three at the start of the second one's data.
+  TKDXInternalDBDirectAccessFile chain(*pm, ptTableLocks);
+  chain.OpenInternalFile(CreateCommitted(*pm, 6000));
+  const std::vector<int32_t> pages = ChainPages(chain);
+  ASSERT_EQ(pages.size(), 2u);
+  const int32_t boundary = db.DataSize() - 10;
+  chain.DirectWriteBuffer(id.data(), 6, boundary - 3);
+  const std::vector<uint8_t> first = db.Page(pages[0]), second = db.Page(pages[1]);
+  EXPECT_EQ(std::vector<uint8_t>(first.end() - 3, first.end()), HexToBytes("010203"));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin() + 40, second.begin() + 43), HexToBytes("040506"));
+  auto other = db.Open();
+  TKDXInternalDBDirectAccessFile seen(*other, ptTableLocks);
+  seen.OpenInternalFile(pages[0]);
+  std::vector<uint8_t> back(6);
+  seen.DirectReadBuffer(back.data(), 6, boundary - 3);
+  EXPECT_EQ(back, id);
 }
 
 // Region tests see a lock on the last byte of a region that runs onto the
@@ -240,6 +270,31 @@
   // A zero-length region succeeds and holds no byte.
   EXPECT_TRUE(file.LockRegion(5, 0));
   EXPECT_FALSE(rival.IsRegionLocked(0, size));
+}
+
+// Two handles may hold regions that meet inside a page, while a region that shares a single byte
+// with the other handle's is refused.
+TEST(KDXInternalDirectFileTest, RegionsOfTwoHandlesMeetInsideAPageButDoNotOverlap) {
+  FileThroughTwoHandles two;
+  const int32_t ds = two.Db.DataSize(), size = 3 * ds - 10;
+  TKDXInternalDBDirectAccessFile &file = two.File, &rival = two.Other;
+  // File byte 226 lies inside the second page, which starts at byte 206: the first region ends just
+  // before it and the second one starts on it.
+  const int32_t meet = ds - 10 + 20, rest = size - meet;
+
+  ASSERT_TRUE(file.LockRegion(0, meet));
+  EXPECT_FALSE(rival.LockRegion(meet - 1, rest + 1)) << "shares one byte";
+  EXPECT_FALSE(file.IsRegionLocked(meet, rest)) << "the refused region left a lock";
+  ASSERT_TRUE(rival.LockRegion(meet, rest));
+  EXPECT_FALSE(file.UnlockRegion(meet, rest)) << "not this handle's region";
+
+  // Releasing one region leaves the other held on both of its pages.
+  EXPECT_TRUE(file.UnlockRegion(0, meet));
+  EXPECT_FALSE(file.IsRegionLocked(0, meet));
+  EXPECT_TRUE(file.IsByteLocked(meet));
+  EXPECT_TRUE(file.IsByteLocked(size - 1));
+  EXPECT_TRUE(rival.UnlockRegion(meet, rest));
+  EXPECT_FALSE(file.IsRegionLocked(0, size));
 }
 
 TEST(KDXInternalDirectFileTest, ErrorsCarryTheirCodesAndMessages) {
@@ -296,6 +351,44 @@
   EXPECT_NO_THROW(open.DirectWriteBuffer(buffer, 1, 29));
 }
 
+// The type of every page in the chain counts, not only the first one's: a foreign page further on
+// refuses the open, and refuses the delete before any page is freed.
+TEST(KDXInternalDirectFileTest, AForeignPageLaterInTheChainRefusesOpenAndDelete) {
+  TestDatabase db({.PageSize = 256});
+  std::vector<int32_t> pages;
+  {
+    auto creator = db.Open();
+    TKDXInternalDBDirectAccessFile file(*creator, ptTableLocks);
+    file.OpenInternalFile(CreateCommitted(*creator, 3 * db.DataSize() - 10));
+    pages = ChainPages(file);
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string message = "Invalid PageType found: 5 but expecting: 7 - Native error: 20155";
+  // A handle opened after the creation has none of the pages cached.
+  auto pm = db.Open();
+  for (const size_t at : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(at);
+    // Bytes 8 and 9 of a page hold its type: 5 is ptActiveSessionList, 7 is ptTableLocks.
+    const auto typeOffset = testing::PageFileOffset(pages[at], 256) + 8;
+    testing::PatchFile(db.Name(), typeOffset, HexToBytes("0500"));
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t no : pages) before.push_back(db.Page(no));
+
+    TKDXInternalDBDirectAccessFile file(*pm, ptTableLocks);
+    EXPECT_TRUE(RaisesKDXError([&] { file.OpenInternalFile(pages[0]); }, 20155, message));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(RaisesKDXError([&] { file.DeleteInternalFile(pages[0]); }, 20155, message));
+    // A page marked for freeing before the refusal would be freed by this commit.
+    pm->CommitSession(SystemSessionID);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(db.Page(pages[i]), before[i]);
+
+    // With the type restored, the same object opens the chain.
+    testing::PatchFile(db.Name(), typeOffset, HexToBytes("0700"));
+    file.OpenInternalFile(pages[0]);
+    EXPECT_EQ(ChainPages(file), pages);
+  }
+}
+
 // A damaged link makes the chain end early or loop: opening stays bounded
 // and offers only what the loaded pages hold.
 TEST(KDXInternalDirectFileTest, DamagedChainsAreBounded) {
@@ -341,8 +434,7 @@
   const int32_t start = CreateCommitted(*pm, 500);
   TKDXInternalDBDirectAccessFile file(*pm, ptTableLocks);
   file.OpenInternalFile(start);
-  std::vector<int32_t> pages;
-  for (int32_t i = 0; i < file.Pages().Count(); ++i) pages.push_back(file.Pages()[i]);
+  const std::vector<int32_t> pages = ChainPages(file);
   // 500 bytes plus the 10-byte header need (510 / 216) rounded up, which is 3 pages.
   ASSERT_EQ(pages.size(), 3u);
   file.DeleteInternalFile(-1);
@@ -357,5 +449,38 @@
   pm->RollbackSession(SystemSessionID);
 }
 
+// A chain can be deleted by its start page through an object that never opened it. Its pages are
+// freed at the commit, and another file of the same type keeps its chain and its bytes.
+TEST(KDXInternalDirectFileTest, DeleteByStartPageSparesTheOtherFile) {
+  TestDatabase db({.PageSize = 256});
+  auto pm = db.Open();
+  // The file to delete is created first, so that its pages do not lie at the end of the database
+  // file, where a commit may cut free pages off.
+  const int32_t doomed = CreateCommitted(*pm, 500), kept = CreateCommitted(*pm, 500);
+  TKDXInternalDBDirectAccessFile doomedFile(*pm, ptTableLocks), keptFile(*pm, ptTableLocks);
+  doomedFile.OpenInternalFile(doomed);
+  keptFile.OpenInternalFile(kept);
+  const std::vector<int32_t> doomedPages = ChainPages(doomedFile), keptPages = ChainPages(keptFile);
+  ASSERT_EQ(doomedPages.size(), 3u);
+  std::vector<uint8_t> bytes(500);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  keptFile.DirectWriteBuffer(bytes.data(), 500, 0);
+
+  TKDXInternalDBDirectAccessFile closed(*pm, ptTableLocks);
+  closed.DeleteInternalFile(doomed);
+  EXPECT_FALSE(closed.IsOpen());
+  for (int32_t no : doomedPages) EXPECT_NE(GetInt32(&db.Page(no)[4]), FreedPageVersion);
+  pm->CommitSession(SystemSessionID);
+  for (int32_t no : doomedPages) EXPECT_EQ(GetInt32(&db.Page(no)[4]), FreedPageVersion);
+
+  auto other = db.Open();
+  TKDXInternalDBDirectAccessFile seen(*other, ptTableLocks);
+  seen.OpenInternalFile(kept);
+  EXPECT_EQ(ChainPages(seen), keptPages);
+  std::vector<uint8_t> back(500);
+  seen.DirectReadBuffer(back.data(), 500, 0);
+  EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace orrivane
